When one rule of a scenario has a failed check and another rule of the same scenario could not be checked, the gate comes out as "not checked", although a failure is already known. A failed check should fail the gate in that case too, and so should a warned one under `failOnWarn`. The scenario itself stays "not checked" and keeps its checks.

Such a scenario also reports only the first reason when several rules could not be checked for different reasons. Its verdict and the reason of an unchecked gate should give each distinct reason once, with the gate naming the scenario beside each.

The problem starts in `addRule`, which folds a rule's verdict into a `BudgetVerdict` for the scenario. That one status field has two jobs. It records provisionally that checks were made, through `Passed`, and it records that some rule could not be checked, through `NotChecked`. Once `NotChecked` is set it wins, whichever rule comes first, because a later rule only changes the status when it is still `None`.

At the end, `CheckGateBudget` calls `statusOfChecks` only for scenarios whose status is `Passed`. A scenario marked `NotChecked` is never examined for failed checks, even though its `checks` vector may hold some. `gateVerdict` then looks for a scenario with status `Failed`, finds none, and falls through to the unchecked branch. The failed check is copied into `gate.checks`, but the gate's status contradicts it.

That goes against the intent stated above `gateVerdict`, which puts failed before not checked "as a failure is known". It also goes against the documented contract of `CheckGateBudget`, which says that the gate fails when a check failed. The present code keeps that promise between scenarios, but not between two rules of one scenario.

Take a scenario "checkout" with two `fail` rules. Suppose `CheckBudget` returns a failed `max-response-time` check for the first and a shortfall for the second, worded as "too few samples". Today the scenario is `NotChecked`, and the gate is `NotChecked` with the reason "checkout: too few samples". With the new code the scenario keeps its status, its reason and the failed check, while the gate becomes `Failed`.

The second weakness has the same source. `addRule` stores a reason only while the scenario is not yet `NotChecked`, so the first one wins and the others vanish. Suppose two rules of "cart" give the reasons "A" and "B". Today the scenario says "A" and the gate says "cart: A". Someone who fixes A then meets B on the next run. I want the scenario to say "A; B" and the gate to say "cart: A; cart: B".

I considered a small fix that runs `statusOfChecks` on `NotChecked` scenarios as well and turns them into `Failed`. That would fail the gate, but it would also change the scenario's status, and `BudgetVerdict` documents its reason as belonging to the not checked status only. The explanation of what was left unchecked would then have no proper place. Keeping the scenario `NotChecked` with its reason, and letting the gate decide on the checks, preserves both facts.

So I separate what is gathered from what is concluded. A small internal struct, `ScenarioOutcome`, holds the checks, the list of reasons, and a flag saying whether any rule could be checked. `addRule` fills it without deciding a status, which removes the provisional `Passed`. A new `scenarioVerdict` turns an outcome into the `BudgetVerdict` that callers receive. The public signature of `CheckGateBudget` and the `GateVerdict` it returns keep their shape.

The flag is needed because an outcome without checks is ambiguous. A scenario in which no rule had anything to check must still end as `None`, while a scenario whose rule was checked but yielded no checks ends as `Passed` today. Testing `checks.empty()` would merge those two cases, so `checked` takes over what the change from `None` to `Passed` used to record.

Duplicate reasons need care. When a scenario is unusable as a whole, every rule that applies to it is still passed to `CheckBudget`, and the rules probably all come back with the same text. Appending blindly would repeat that sentence once per rule. `addRule` therefore looks for the reason with `std::find` before adding it, so a single shared reason yields the same scenario and gate text as now. A linear search is enough, since the list holds distinct reasons only.

For the gate I put the scenario's name in front of each reason instead of prefixing the joined scenario text. The gate already separates its entries with "; ", so "cart: A; B; checkout: C" would leave it unclear where B belongs. The name still goes through `utils::ForTerminal`, and with one reason per scenario the text is what it is today.

`gateVerdict` can now ask `statusOfChecks` about `gate.checks` directly, since that vector holds the checks of all scenarios. This requires passing `failOnWarn` in, because a warned check beside an unchecked rule should fail the gate under that option and leave it `NotChecked` otherwise. The extra checks for rules that matched nothing have status `Skip`, which `statusOfChecks` ignores, so they cannot cause a failure. For that reuse, `anyOf` and `statusOfChecks` take a vector of checks instead of a whole verdict.

The order of the steps still matters. `decideTogether` must run before any status is derived, since it can change a regression check's status and turns a `warn` rule's failure into `Warn`. It keeps pointers into the checks, so it has to work on the complete vector of outcomes, after the last one is appended. The gate's verdict then has to be built before the scenarios' verdicts, because those take the checks by move while the gate copies them.

The `compare` command passes a single rule and reads only the gate's verdict. One scenario then cannot combine a checked rule with an unchecked one or collect two reasons, so its results do not change. The `gate` command will see `Failed` where it saw `NotChecked` in the mixed case, which is the point of the work. How it presents a scenario reason with several parts still has to be checked, but it remains a plain string in the same field.

Tests should pin the mixed scenario in both rule orders: the gate is `Failed`, while the scenario is `NotChecked` with its reason and its failed check. The same scenario with a `warn` rule should give a `NotChecked` gate without `failOnWarn` and a `Failed` one with it. Two further cases cover the reasons: two different ones appear in rule order with the scenario named before each in the gate's text, and an unusable scenario with several rules states its reason once. A scenario to which no rule applies should still be `None`.

@@ -1,10 +1,10 @@
 /*
  * Applies the rules of a gate file to the series of its scenarios and folds the outcomes into
  * verdicts. Each rule that applies to a scenario is checked on the transactions its glob matches,
- * and its checks are gathered into that scenario's verdict. Only when all scenarios are gathered
- * are the regression checks decided together, because that step can still change a check's status.
- * The pass or fail of each scenario, and then of the gate, is worked out from the final checks, so
- * the order of these steps matters.
+ * and its checks are gathered for that scenario, beside the reasons of the rules that could not be
+ * checked. Only when all scenarios are gathered are the regression checks decided together, because
+ * that step can still change a check's status. The pass or fail of the gate and of each scenario is
+ * worked out from the final checks, so the order of these steps matters.
  */
 #include "profiler/gate_budget.hpp"
 
@@ -56,27 +56,36 @@
     return verdict;
 }
 
+// What the rules of one scenario gave, before any status is worked out: the checks that were made,
+// and why other rules could not be checked. The two are kept apart because a failed check counts
+// for the gate even when another rule of the same scenario could not be checked.
+struct ScenarioOutcome {
+    std::vector<BudgetCheck> checks;     // in rule order
+    std::vector<std::string> unchecked;  // each distinct reason once, in rule order
+    bool checked = false;                // whether any rule could be checked
+};
+
 // The regression checks of every scenario as one family; then what a check
 // that no longer fails said of its failure goes, and a `warn` rule's failure
 // becomes a warning.
-void decideTogether(std::vector<BudgetVerdict>& verdicts, const std::vector<ScenarioSeries>& scenarios) {
-    // Holds pointers into the checks of the verdicts, so no check may be added or moved until
+void decideTogether(std::vector<ScenarioOutcome>& outcomes, const std::vector<ScenarioSeries>& scenarios) {
+    // Holds pointers into the checks of the outcomes, so no check may be added or moved until
     // DecideRegressionsTogether has returned.
     std::vector<TestedRegression> tested;
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
-        // Verdict i belongs to scenario i, as CheckGateBudget adds one verdict per scenario in
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Outcome i belongs to scenario i, as CheckGateBudget adds one outcome per scenario in
         // order. The fallback is the default that BudgetFor leaves in a budget whose limits set no
         // significance.
         const double alpha = scenarios[i].scenario.settings.significance.value_or(Budget{}.significance);
-        for (auto& check : verdicts[i].checks) {
+        for (auto& check : outcomes[i].checks) {
             // Only regression checks with a p value join the family; those without one keep the
             // status they already have.
             if (check.check == CheckKind::MaxRegression && check.p) tested.push_back({&check, alpha});
         }
     }
     DecideRegressionsTogether(tested);
-    for (auto& verdict : verdicts) {
-        for (auto& check : verdict.checks) {
+    for (auto& outcome : outcomes) {
+        for (auto& check : outcome.checks) {
             // Runs after the joint decision: a check may fail on its own and no longer fail within
             // the family. Turning failures into warnings earlier would hide them from this test.
             if (check.status != CheckStatus::Fail) {
@@ -89,48 +98,65 @@
     }
 }
 
-bool anyOf(const BudgetVerdict& verdict, CheckStatus status) {
-    return std::any_of(verdict.checks.begin(), verdict.checks.end(),
+bool anyOf(const std::vector<BudgetCheck>& checks, CheckStatus status) {
+    return std::any_of(checks.begin(), checks.end(),
                        [status](const BudgetCheck& check) { return check.status == status; });
 }
 
 // The status of checks made: failed when one failed (or warned, with `failOnWarn`).
-BudgetStatus statusOfChecks(const BudgetVerdict& verdict, bool failOnWarn) {
+BudgetStatus statusOfChecks(const std::vector<BudgetCheck>& checks, bool failOnWarn) {
     // Skipped checks count for nothing here, so a scenario with only skipped checks passes.
-    if (anyOf(verdict, CheckStatus::Fail) || (failOnWarn && anyOf(verdict, CheckStatus::Warn)))
+    if (anyOf(checks, CheckStatus::Fail) || (failOnWarn && anyOf(checks, CheckStatus::Warn)))
         return BudgetStatus::Failed;
     return BudgetStatus::Passed;
 }
 
-// A scenario's verdict from those of its rules: not checked when one of
-// them could not be checked (its checks kept beside the reason).
-void addRule(BudgetVerdict& scenario, BudgetVerdict rule) {
+// Adds what one rule gave to the outcome of its scenario: its checks, or
+// the reason why it could not be checked.
+void addRule(ScenarioOutcome& outcome, BudgetVerdict rule) {
     if (rule.status == BudgetStatus::NotChecked) {
-        // The first reason is kept when several rules could not be checked. Checks gathered from
-        // other rules stay, and later rules can still add theirs.
-        if (scenario.status != BudgetStatus::NotChecked) scenario.reason = std::move(rule.reason);
-        scenario.status = BudgetStatus::NotChecked;
+        // What makes a whole scenario unusable is the same for all its rules, and is said once.
+        auto& reasons = outcome.unchecked;
+        if (std::find(reasons.begin(), reasons.end(), rule.reason) == reasons.end())
+            reasons.push_back(std::move(rule.reason));
         return;
     }
-    // Passed is provisional: it says that the checks were made, and CheckGateBudget replaces it
-    // through statusOfChecks. A scenario already marked NotChecked keeps that mark.
-    if (scenario.status == BudgetStatus::None) scenario.status = BudgetStatus::Passed;
-    scenario.checks.insert(scenario.checks.end(), std::make_move_iterator(rule.checks.begin()),
-                           std::make_move_iterator(rule.checks.end()));
+    outcome.checked = true;
+    outcome.checks.insert(outcome.checks.end(), std::make_move_iterator(rule.checks.begin()),
+                          std::make_move_iterator(rule.checks.end()));
+}
+
+// A scenario's verdict from its final checks: not checked when one of its
+// rules could not be checked (the checks kept beside the reasons), none when
+// no rule had anything to check.
+BudgetVerdict scenarioVerdict(ScenarioOutcome outcome, bool failOnWarn) {
+    BudgetVerdict verdict;
+    if (!outcome.unchecked.empty()) {
+        // Also with a failed check among the others: the reasons belong to this status, and
+        // gateVerdict counts the failure from the checks.
+        verdict.status = BudgetStatus::NotChecked;
+        verdict.reason = utils::Join(outcome.unchecked, "; ");
+    } else if (outcome.checked) {
+        verdict.status = statusOfChecks(outcome.checks, failOnWarn);
+    }
+    verdict.checks = std::move(outcome.checks);
+    return verdict;
 }
 
 // The gate's verdict: every check of every scenario, then the rules that
 // matched nothing; failed before not checked, as a failure is known.
 BudgetVerdict gateVerdict(const std::vector<BudgetRule>& rules, const std::vector<ScenarioSeries>& scenarios,
-                          const std::vector<BudgetVerdict>& verdicts, const std::vector<bool>& matched) {
+                          const std::vector<ScenarioOutcome>& outcomes, const std::vector<bool>& matched,
+                          bool failOnWarn) {
     BudgetVerdict gate;
     std::vector<std::string> unchecked;
-    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
         // Copied rather than moved, since the scenario verdicts are returned next to the gate's.
-        gate.checks.insert(gate.checks.end(), verdicts[i].checks.begin(), verdicts[i].checks.end());
-        if (verdicts[i].status == BudgetStatus::NotChecked)
-            unchecked.push_back(
-                fmt::format("{}: {}", utils::ForTerminal(scenarios[i].scenario.name), verdicts[i].reason));
+        gate.checks.insert(gate.checks.end(), outcomes[i].checks.begin(), outcomes[i].checks.end());
+        // The scenario is named before each of its reasons, as "; " also parts the scenarios.
+        for (const auto& reason : outcomes[i].unchecked) {
+            unchecked.push_back(fmt::format("{}: {}", utils::ForTerminal(scenarios[i].scenario.name), reason));
+        }
     }
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (matched[i]) continue;
@@ -147,9 +173,9 @@
                                .level = std::string(utils::NameOf(rule.level)),
                                .pattern = rule.transactions});
     }
-    const bool failed = std::any_of(verdicts.begin(), verdicts.end(),
-                                    [](const BudgetVerdict& v) { return v.status == BudgetStatus::Failed; });
-    if (failed) {
+    // Asked of the checks, not of the scenarios' statuses: a scenario that is not checked can hold a
+    // failed check of another rule.
+    if (statusOfChecks(gate.checks, failOnWarn) == BudgetStatus::Failed) {
         gate.status = BudgetStatus::Failed;
     } else if (!unchecked.empty()) {
         gate.status = BudgetStatus::NotChecked;
@@ -178,8 +204,9 @@
             return rules[i].AppliesTo(scenario.scenario.name);
         });
     }
+    std::vector<ScenarioOutcome> outcomes;
     for (const auto& scenario : scenarios) {
-        BudgetVerdict verdict;
+        ScenarioOutcome outcome;
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (!rules[i].AppliesTo(scenario.scenario.name)) continue;
             const auto series = matching(scenario.series, rules[i].transactions);
@@ -188,17 +215,17 @@
             // the verdict.
             if (series.empty() && !scenario.unusable) continue;
             matched[i] = true;
-            addRule(verdict, ruleVerdict(rules[i], scenario, series, wordShortfall));
-        }
-        result.scenarios.push_back(std::move(verdict));
-    }
-    decideTogether(result.scenarios, scenarios);
-    for (auto& verdict : result.scenarios) {
-        // Only Passed is settled here; None (no rule had anything to check) and NotChecked stay as
-        // they are.
-        if (verdict.status == BudgetStatus::Passed) verdict.status = statusOfChecks(verdict, failOnWarn);
-    }
-    result.gate = gateVerdict(rules, scenarios, result.scenarios, matched);
+            addRule(outcome, ruleVerdict(rules[i], scenario, series, wordShortfall));
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    decideTogether(outcomes, scenarios);
+    // The gate's verdict is made first, as the scenarios' verdicts take the checks out of the
+    // outcomes.
+    result.gate = gateVerdict(rules, scenarios, outcomes, matched, failOnWarn);
+    for (auto& outcome : outcomes) {
+        result.scenarios.push_back(scenarioVerdict(std::move(outcome), failOnWarn));
+    }
     return result;
 }
 
